The rule for how many bytes have left the line since the last write is spelled out twice in LampLink: when the backlog is read and when a write is accounted for. State it once, so that the two estimates cannot drift apart. Results must stay exactly as they are.

Both `backlog()` and `flush()` age the stored estimate in the same way. Each converts the time since `lineStamp_` to seconds, multiplies it by `kLineBytesPerSecond`, subtracts the product from `lineBytes_` and clamps the result at zero. The two copies must agree, because `flush()` stores the figure that `backlog()` later ages again. If someone corrected the rule in only one of them, the estimate would depend on whether a write happened in between, and nothing in the code would point at the mismatch.

I put the arithmetic into a small file-local function, `remainingBytes`, which takes the byte count and the elapsed time. Having `flush()` call `backlog()` looks tempting, but it would be wrong. `backlog()` goes on to consult the connected line, and its result is meant for callers, whereas `flush()` needs only the aged `lineBytes_` before it adds `taken`. A private member would also work, but it would need a declaration in the class for something that uses no state beyond its two arguments. The parameter is a `std::chrono::duration<double>`, so the clock's difference converts implicitly and neither caller needs its own `count()`.

`kLineBytesPerSecond` is 1920. With `lineBytes_` at 10 and 2.5 ms elapsed, the present lines give 10 - 4.8 = 5.2 in both places, and a `flush()` whose write took 5 bytes stores 10.2. After 100 ms the product is 192, so the clamp gives 0, and the same `flush()` stores 5. The new function returns the same 5.2 and 0, and `flush()` still adds `taken` outside the clamp.

`flush()` has to keep its local `now`, because the same instant must both age the estimate and become the new `lineStamp_`. A second clock reading there would lose a little elapsed time on each write. No caller notices any difference. A test with a fake clock should pin down the partly drained case, the clamp at zero, and a second write made while earlier bytes are still on their way.

@@ -25,10 +25,19 @@
     lineStamp_ = clock_.now();
 }
 
+namespace {
+
+// How many of `bytes` handed to the line are still on their way out after `elapsed`, by its speed.
+double remainingBytes(double bytes, std::chrono::duration<double> elapsed)
+{
+    return std::max(0.0, bytes - elapsed.count() * LampLink::kLineBytesPerSecond);
+}
+
+} // namespace
+
 double LampLink::backlog() const
 {
-    const double elapsed = std::chrono::duration<double>(clock_.now() - lineStamp_).count();
-    double estimate = std::max(0.0, lineBytes_ - elapsed * kLineBytesPerSecond);
+    double estimate = remainingBytes(lineBytes_, clock_.now() - lineStamp_);
     // A real serial driver knows what it still holds; a pseudo-terminal reports 0 and the
     // estimate from the line's speed stands.
     if (connected_)
@@ -115,8 +124,7 @@
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(taken));
     const auto now = clock_.now();
-    const double elapsed = std::chrono::duration<double>(now - lineStamp_).count();
-    lineBytes_ = std::max(0.0, lineBytes_ - elapsed * kLineBytesPerSecond) + static_cast<double>(taken);
+    lineBytes_ = remainingBytes(lineBytes_, now - lineStamp_) + static_cast<double>(taken);
     lineStamp_ = now;
 }
 
